The shared-roster window tests check that a photo taken at the window reaches the database with the right status and picture. They do not check which station's name or what time the photo is stored under, although another station's operator relies on exactly that when deciding whether to keep or replace it. Please cover this for an ordinary shot with the server up, for a photo that waited while the server was away (it should carry the time it was taken, not the time it was sent), and for a photo that replaces another station's.

On a shared roster a photo has more to it than its picture. The database stamps the row with the name of the station that stored it and the time, and another station that comes second is told both. The tests read a stored photo through photoOf, which returns a Photo holding only the status and the bytes. A photo stored under the wrong name or with the wrong time therefore passes them.

The gap matters most for the photo taken while the server is away. That test stops the server, presses the shutter, starts the server again and waits until the row's status is student::kPhotographed. It then decodes the picture and counts the outbox. If the sending stamped the photo with the moment it was sent, those checks would still hold, and another operator would be told a time at which nobody stood in front of the camera.

The replacing shot has a similar hole. After the Yes answer, the test checks that the stored bytes decode to 296 × 414, so the picture comes from the camera. Nothing says that the name on the row has changed along with the picture. A row with our picture and still 西门 as its station would go unnoticed.

There is also a simpler case that deserves a test of its own: the server is up, nobody else has touched the student, and the operator takes a photo. This should store without any question, and the stamp should name this station. I put it just before the test for the server going away, so that the ordinary path comes ahead of the troubled ones.

To read the stamp I could extend photoOf with further columns, but the names of the stamp columns would then be written into this test, and I have no constants for them next to student::kPhoto and student::kStatusColumn. The public interface already answers the question. CAdoDatabase::StorePhoto writes only while the row has the expected revision, and otherwise returns Conflict with the station, the time and the revision it found.

So stampOf opens a connection of its own, calls itself 南门 and tries to store against revision 0. Any row that already holds a photo stored on the server has a higher revision, so the attempt is refused and the result describes the photo in place. This is also what a real second station goes through. The separate name has a purpose: if the result wrongly reported the asking station instead of the storing one, asking through the window's own connection would hide that, while 南门 exposes it.

The probe has one sharp edge. On a row without a photo, revision 0 is correct, so the store would succeed and write the text "late". I accept that, because it only happens when the photo under test never arrived. In that case kind is Stored, and the expectation of Conflict fails as it should. If the connection cannot be opened, stampOf records a failure with the reason and returns a default result, whose kind is also Stored.

The window needs a fixed name to compare against, since the default is built from the host name and the station folder. I write 东门 into the [database] station entry of config.ini inside useTestCamera. Calling SetStationName on db would be shorter, but the entry is what a real station uses, and it also reaches any further connection opened in that folder. The name is read when the database is opened, so the comment above useTestCamera now has to say that it runs before that, and not merely before the window is built.

For the time, stampedBetween compares the first 19 characters of the ISO 8601 text, which run from the year to the second. Both sides are in UTC and have fixed width, so the order of the texts is the order of the times. Cutting at the second makes the check independent of whether the stamp carries fractions or a trailing Z. An empty stamp sorts before any real time, so it fails the lower bound.

Cutting at the second has a cost in the outbox case. A fast restart could put the shutter and the sending into the same second, and a wrong stamp would then pass. I therefore sleep for 1100 ms after the shot, so that any later sending falls in a later second. I use QTest::qSleep and not qWait, because qWait would run the event loop and let the window's outbox timer try the absent server, which is not what this test is about.

Take a shot pressed and refused within 10:00:05, with the server back and the photo sent at 10:00:07. If the row were stamped 10:00:07, the present lines would pass, since the status, the picture size and the outbox count are all as expected. With the new lines, the text ending in 10:00:07 is greater than the upper bound ending in 10:00:05, so stampedBetween returns false and the failure prints the stamp. A stamp of 10:00:05 passes.

The revision gives a second exact value. The outbox photo is the first one stored for its student, so the revision found has to be 1; if the photo were sent twice, it would be 2 and the test would fail, whereas the same picture stored twice looks no different through photoOf. In the replacing test, the other station has stored two photos before the window stores its own, so the window's photo has to be revision 3, under 东门.

The ordinary shot pins down a little more. No message may have appeared by the time takePhoto returns, the status and picture size are checked as in the other tests, and the bytes are read again after the probe. The last check confirms that the refused store left the photo alone, which also shows that stampOf is safe to use on a row that holds one.

The existing checks keep their meaning. In the replacing test, the probe runs before the message count, but it goes through the database and never through the window, so the count of 1 still belongs to the question alone. The comment at the top of the file names photoOf as the way results are read from the database, so it has to mention stampOf as well. The only new include is QDateTime, and the price in running time is one more camera test and the 1100 ms pause.

@@ -4,12 +4,14 @@
  * cluster, sets up a temporary station's config.ini, fills the roster and then builds CCaptureDlg,
  * so the window reads rows that already exist. From there photos arrive either from the other
  * connection or through takePhoto and the test camera. Results are read from the window, from the
- * messages collected by the hook and from the database itself through photoOf.
+ * messages collected by the hook and from the database itself, through photoOf for the photo and
+ * stampOf for the station and time it was stored under.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QSignalSpy>
@@ -35,11 +37,16 @@
 
 namespace {
 
-// Called before the window is built. Taken as millimetres, the print size gives 25 × 300 / 25.4 =
-// 295.3 and 35 × 300 / 25.4 = 413.4 pixels; rounded up, these are the 296 × 414 that the tests
-// expect of a stored photo.
+// The name the window's own station stamps its photos with.
+const QString kThisStation = QStringLiteral("东门");
+
+// Called before the database is opened, since a connection takes its station name from config.ini
+// at that moment, and so before the window is built. Taken as millimetres, the print size gives
+// 25 × 300 / 25.4 = 295.3 and 35 × 300 / 25.4 = 413.4 pixels; rounded up, these are the 296 × 414
+// that the tests expect of a stored photo.
 void useTestCamera(const TempStation& station) {
     const QString config = station.file(QStringLiteral("config.ini"));
+    platform::WriteProfileString(config, QStringLiteral("database"), QStringLiteral("station"), kThisStation);
     // A label and a GStreamer pipeline, parted by a bar. The synthetic source needs no hardware,
     // and is-live makes it deliver frames at the pace of a real camera.
     platform::WriteProfileString(config, QStringLiteral("camera"), QStringLiteral("source1"),
@@ -69,6 +76,29 @@
     }
     CField f = rs->Fields().Item(student::kPhoto);
     return {rs->CollectText(student::kStatusColumn), f.GetChunk(f.ActualSize())};
+}
+
+// Who stored the photo of a student and when, as a third station learns it: its store against
+// revision 0 is refused, because a row with a photo is past that revision, and the refusal describes
+// the photo found. Only for a student whose photo is stored; otherwise the store succeeds and the
+// kind is not Conflict.
+PhotoStoreResult stampOf(const QString& url, qint64 recordId) {
+    CAdoDatabase asking;
+    QString error;
+    if (!asking.Open(url, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    // Neither of the other names, so that a result naming the asking station is noticed.
+    asking.SetStationName(QStringLiteral("南门"));
+    return asking.StorePhoto(recordId, 0, QByteArray("late"));
+}
+
+// Compares whole seconds: the first 19 characters of an ISO 8601 time, yyyy-MM-ddTHH:mm:ss, sort
+// as text in the order of time. Both bounds are UTC, as the stamp is.
+bool stampedBetween(const QString& storedAt, const QDateTime& from, const QDateTime& to) {
+    const QString second = storedAt.left(19);
+    return from.toString(Qt::ISODate).left(19) <= second && second <= to.toString(Qt::ISODate).left(19);
 }
 
 // Presses the shutter and runs the event loop for up to 8 seconds until the window reports the
@@ -158,6 +188,52 @@
     EXPECT_TRUE(messages.records().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// The ordinary shot: stored without a question, under this station's name and the time
+// of the shot, which is what another station is told about it.
+TEST(SharedRosterWindow, APhotoTakenHereCarriesThisStationsNameAndTheTime) {
+    QString error;
+    PgCluster* pg = PgCluster::Shared(&error);
+    ASSERT_NE(pg, nullptr) << error.toStdString();
+    const QString url = pg->createDatabase(QStringLiteral("stamp"), &error);
+    ASSERT_FALSE(url.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(CreateServerTables(url, &error)) << error.toStdString();
+    TempStation station(false);
+    useTestCamera(station);
+    platform::MessageHook messages;
+    CAdoDatabase db;
+    ASSERT_TRUE(db.Open(url, &error)) << error.toStdString();
+    {
+        RecordsetPtr rs = db.OpenQuery(student::SelectAllForWriting());
+        rs->AddNew();
+        rs->SetCollect(student::kClassColumn, QStringLiteral("1"));
+        rs->SetCollect(student::kSerialColumn, QStringLiteral("1"));
+        rs->SetCollect(student::kNameColumn, QStringLiteral("甲"));
+        rs->SetCollect(student::kImageColumn, QStringLiteral("p1"));
+        rs->Update();
+    }
+    CCaptureDlg dlg(db);
+    dlg.show();
+    ASSERT_EQ(dlg.studentList()->RowCount(), 1);
+    const qint64 id = dlg.studentList()->RowRecordId(0);
+    dlg.roster().SelectListRow(0);
+    ASSERT_TRUE(openCamera(dlg)) << messages.texts().join(QLatin1Char('|')).toStdString();
+    const QDateTime pressed = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(takePhoto(dlg));
+    const QDateTime taken = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(messages.records().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    const Photo stored = photoOf(db, QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(stored.status, student::kPhotographed);
+    EXPECT_EQ(imaging::LoadImageBytes(stored.bytes).size(), QSize(296, 414));
+    const PhotoStoreResult found = stampOf(url, id);
+    EXPECT_EQ(found.kind, PhotoStoreResult::Kind::Conflict);
+    EXPECT_EQ(found.station, kThisStation) << found.station.toStdString();
+    EXPECT_EQ(found.revision, 1);
+    EXPECT_TRUE(stampedBetween(found.storedAt, pressed, taken)) << found.storedAt.toStdString();
+    // The refused store of the third station left the photo as it was.
+    EXPECT_EQ(photoOf(db, QStringLiteral("1"), QStringLiteral("1")).bytes, stored.bytes);
+    dlg.OnOpenClose();
+}
+
 // The server going away while the shutter is pressed: the photo waits in the station's
 // outbox, the operator is told, and it is stored once the server is back.
 TEST(SharedRosterWindow, APhotoTakenWithoutTheServerIsSentWhenItIsBack) {
@@ -188,8 +264,14 @@
     // The camera opens while the server is still up, so that storing the photo is what fails after
     // the stop.
     ASSERT_TRUE(openCamera(dlg)) << messages.texts().join(QLatin1Char('|')).toStdString();
+    const qint64 id = dlg.studentList()->RowRecordId(0);
     ASSERT_TRUE(pg->stop());
+    const QDateTime pressed = QDateTime::currentDateTimeUtc();
     EXPECT_FALSE(takePhoto(dlg));
+    const QDateTime taken = QDateTime::currentDateTimeUtc();
+    // Puts the sending into a later second than the shot, so that their stamps differ. No events
+    // run meanwhile.
+    QTest::qSleep(1100);
     // An ASSERT, because the next line reads the first message.
     ASSERT_EQ(messages.records().size(), 1) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("暂存在本工作站"))) << messages.texts()[0].toStdString();
@@ -202,6 +284,12 @@
     // status text.
     EXPECT_EQ(imaging::LoadImageBytes(photoOf(db, QStringLiteral("1"), QStringLiteral("1")).bytes).size(),
               QSize(296, 414));
+    // Stored once, under the time it was taken and not the time it was sent.
+    const PhotoStoreResult found = stampOf(url, id);
+    EXPECT_EQ(found.kind, PhotoStoreResult::Kind::Conflict);
+    EXPECT_EQ(found.station, kThisStation) << found.station.toStdString();
+    EXPECT_EQ(found.revision, 1);
+    EXPECT_TRUE(stampedBetween(found.storedAt, pressed, taken)) << found.storedAt.toStdString();
     // Opens the station's outbox file separately: a photo that has been sent must not stay queued,
     // or it would still be counted here.
     COutbox outbox;
@@ -266,7 +354,16 @@
     messages.clear();
     messages.queueAnswer(platform::Answer::Yes);
     dlg.roster().SelectListRow(0);
+    const QDateTime pressed = QDateTime::currentDateTimeUtc();
     EXPECT_TRUE(takePhoto(dlg)) << messages.texts().join(QLatin1Char('|')).toStdString();
+    const QDateTime taken = QDateTime::currentDateTimeUtc();
+    // The name and time change with the picture: the third store of this student, after two from the
+    // other station.
+    const PhotoStoreResult found = stampOf(url, id);
+    EXPECT_EQ(found.kind, PhotoStoreResult::Kind::Conflict);
+    EXPECT_EQ(found.station, kThisStation) << found.station.toStdString();
+    EXPECT_EQ(found.revision, 3);
+    EXPECT_TRUE(stampedBetween(found.storedAt, pressed, taken)) << found.storedAt.toStdString();
     EXPECT_EQ(messages.records().size(), 1);
     // The other station's text would not decode to a picture of this size, so this is the camera's
     // photo.
